The window tests leave out the messages that mark the start and end of a move or size loop. Check that a window refuses frames while it is being moved or sized and grants them again afterwards, since SDL never reports such a loop under X11.

The check that closes the mode-switch test expects `w->busy` to be clear once the switches are over. That covers one end state of the flag. A move or size loop is the other reason for a window to be busy, and it has its own pair of private messages, `window_msg_size_move_begin` and `window_msg_size_move_end`. SDL never sends anything of the kind under X11, so a fault in handling them would probably go unnoticed in ordinary use. A missed end message would be the worst case, because the window would stay busy and refuse every later frame.

I want the test to post the real messages with `post_window_message` and run `window_handle_messages`. Calling `set_busy` directly would be shorter, but it would skip the translation from message to flag, which is the part that nothing else triggers. The test belongs right after the mode switches, since both concern the same flag.

A granted frame must be followed by exactly one `window_end_frame`, while a refused one must not be ended. I put that rule in a small helper, `grants_frame`, beside the functions that push events. With a bare `EXPECT_EQ(window_begin_frame(w), nullptr)`, a window that wrongly granted the frame would keep it held for the rest of the test. The helper ends such a frame and returns true, so the failure stays confined to one expectation.

For a drained window, the begin message should make `busy` non-zero and `grants_frame` return false. After the end message, `busy` should be 0 and `grants_frame` should return true. Checking the flag and the frame separately shows whether a failure lies in the message handling or in the granting of frames. Both posts are asserted, because a message that SDL's queue refused would make the later expectations meaningless. The test needs a real window, so it skips without a display. The window code should need no change, as its headers already promise this behaviour.

@@ -252,6 +252,15 @@
     e.window.windowID = w->sdl_id;
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Asks for one frame and ends it at once if it was granted. False when the window refused it.
+bool grants_frame(window* w)
+{
+    if (!window_begin_frame(w))
+        return false;
+    window_end_frame(w);
+    return true;
 }
 
 class WindowEvents : public WindowTest {
@@ -612,6 +621,21 @@
     EXPECT_FALSE(w->busy);
 }
 
+TEST_F(WindowEvents, NoFrameIsGrantedWhileTheWindowIsMovedOrSized)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NE(open_drained(), nullptr);
+    // SDL never reports a move or size loop under X11, so its two messages are posted by hand.
+    ASSERT_TRUE(post_window_message(w, window_msg_size_move_begin, 0));
+    window_handle_messages(w);
+    EXPECT_TRUE(w->busy);
+    EXPECT_FALSE(grants_frame(w));
+    ASSERT_TRUE(post_window_message(w, window_msg_size_move_end, 0));
+    window_handle_messages(w);
+    EXPECT_FALSE(w->busy);
+    EXPECT_TRUE(grants_frame(w));
+}
+
 // The size of the window as the X server has it, which is what the GL
 // drawable has: SDL's own record of the size may already say what it asked
 // for when no window manager carried the request out. Xlib's geometry query
